WriteQuoted is meant to write exactly QuotedSize(s) bytes, but nothing notices if the two ever disagree, or if a decoded sequence has an impossible size. Debug builds should stop with a message naming the broken expectation; output and release-build behaviour must not change.

WriteQuoted opens with a quote, consumes s piece by piece, closes with a quote and returns out. Its contract is that the distance covered equals QuotedSize(s), and the tool result writer relies on that: it adds QuotedSize to its item sizes and then continues from the pointer WriteQuoted returns. I know of no input where the two differ today. The weakness is that a future change to one function but not the other goes unreported here and shows up later as a misplaced or overrun result, far from its cause.

ReadRune has a similar silent assumption. It passes on the size from DecodeRune, and WriteQuoted calls s.remove_prefix(rune.size). DecodeRune documents size 0 for empty input only. If it ever returned U+FFFD with size 0 for a non-empty s, the present code would miss the size == 1 test, return {0, nullptr}, and leave s unchanged, so the loop would never finish. A size above s.size() would break remove_prefix instead.

Both cases are programming errors, not bad input, so I prefer assert to an error return: the signatures stay as they are, and callers have nothing useful to do with such a failure. The expected end has to be computed before the loop, because s is consumed by the time out is final. That costs a second pass over the string, so it sits under NDEBUG along with the assert that uses it. The size comparison runs after writing, so it reports a mismatch rather than preventing an overrun, but it catches results that are too short as well as too long.

Valid behaviour stays put. An empty s still gives two quotes, and out ends 2 bytes on, matching the expected end. A lone 0xFF byte still decodes to size 1, passes the new range check and becomes \ufffd, 8 bytes with the quotes. Tests should pin the returned pointer against QuotedSize for plain text, control characters, invalid bytes and U+2028, in a build with asserts enabled.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -66,6 +67,8 @@
 
 Rune ReadRune(std::string_view s) {
   auto [r, size] = DecodeRune(s);
+  // Callers advance by size: 0 would loop forever, too much would run past s.
+  assert(size > 0 && size <= s.size() && "DecodeRune must consume between 1 and s.size() bytes");
   if (r == kReplacementChar && size == 1) return {1, "\\ufffd"};
   if (r == 0x2028) return {size, "\\u2028"};
   if (r == 0x2029) return {size, "\\u2029"};
@@ -96,6 +99,10 @@
 
 char* WriteQuoted(char* out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+#ifndef NDEBUG
+  // Taken now, because the loop below consumes s.
+  const char* const expected_end = out + QuotedSize(s);
+#endif
   *out++ = '"';
   while (!s.empty()) {
     std::size_t plain = PlainPrefix(s);
@@ -128,6 +135,9 @@
     s.remove_prefix(rune.size);
   }
   *out++ = '"';
+  // Callers lay out their buffers by QuotedSize, so a mismatch would misplace
+  // or overrun whatever follows this string.
+  assert(out == expected_end && "WriteQuoted and QuotedSize disagree on the size of the string");
   return out;
 }
 
